Paste Picture takes image data only. If I copy a picture file or an array file in a file manager, or copy a C array out of an editor, it answers that the clipboard holds no picture, although Import opens the same content from disk. Pasting should accept a copied file, the first if several were copied, and copied text that holds arrays, through the same dialogs Import uses. Image data still takes precedence. Text that declares an array which cannot be used should say why; other unusable text keeps today's message. Loading array files must behave as before.

importClipboard asks the clipboard for one thing, an image. When `image()` returns a null QImage, the function reports "The clipboard holds no picture" and stops. That is correct for an empty clipboard, but it also covers two cases where the user did copy something this program can read: a file copied in a file manager, which normally arrives as a list of URLs, and source text copied from an editor.

The program already has everything needed to read both. loadArray takes an array file, runs ArrayFileReader over its bytes, checks that some array is long enough, and opens ArrayLoadDialog. ArrayFileReader::read works on a QByteArray, not on a path, so text from the clipboard can go straight into it. The gap is in how importClipboard looks at the clipboard, not in the readers.

The order of the three sources matters. A clipboard often carries several forms of the same content, and some applications probably put a file URL or text beside an image. Whoever pastes image data today gets the import dialog under the name "The clipboard picture", and that must stay. So I test the image first, and I look at URLs and then text only when the image is null, which is exactly the case that ends in the error message now.

URLs come before text because a file manager usually offers the paths as plain text as well. If I read the text first, I would search a path for arrays and miss the file itself. The small helper copiedFile returns the first URL for which `isLocalFile()` holds. A web address is skipped, since this class downloads nothing. With several copied files the first local one is taken, because both dialogs handle a single source. `mimeData()` can be null on some platforms, so the helper accepts a null pointer and returns an empty path.

A copied file then follows the same decisions as Import. If its name is that of an array file, loadArray takes it, with its own messages and the Refused outcome. Otherwise its bytes are read and decoded, and the picture goes to `imported` under the file's own name. I always show the import dialog here, even for a one-bit bitmap of exactly LCD size, because pasting a picture today means going through that dialog. An unreadable file reports the reason from `BitmapLoader::readFile`, and an undecodable one reports "Cannot load" with its path.

That branch repeats a few calls that the file-opening path also makes. That path probably shows the open prompt itself, so I cannot simply hand it a path. Splitting it would need another member function and a wider class declaration for the sake of about ten lines. I prefer the short sequence in importClipboard, where it is clear that the exact-bitmap shortcut does not apply.

The array half is different, because there the shared part is large. Everything in loadArray after the bytes are read applies equally to pasted text: the wait cursor, the two refusals, the dialog, the report and the layout. I move it into three functions in the anonymous namespace. readArrays parses under the wait cursor, arraysProblem returns the refusal reason or an empty string, and chosenArray asks the dialog and builds the PictureLoad. None of them needs private members; chosenArray only needs the parent widget, which loadArray passes as m_panel.

For array files the results must not change. loadArray still prefixes the reason with `cannotLoad(path, ...)`, still returns Refused, and still passes the file name without its folder to the dialog. The parse error is tested before the length check, as it is now. The strings are still translated through `BitmapFileActions::tr`, so the translation context is the same one. The cursor is still restored before any message box, because readArrays returns before anyone examines the result.

Take as an example a clipboard holding the text of `const unsigned char logo[] = {...}` with 1024 bytes. Today `image()` is null and the user sees "Error: The clipboard holds no picture". With the new code there is no URL, the text is parsed, one array of 1024 bytes passes the length check, and the array dialog opens with "the clipboard" as the source name. If the user accepts 128x64, the report begins "logo of the clipboard read as 128x64, " and continues with the layout description. The outcome is Loaded, `placed` is true and `layout` is set, just as for a file.

Unusable text needs more care. Most text on a clipboard is prose, and a parser's complaint about its first word would be a worse answer than the present one. A declared array with a bad element is another matter: the user clearly meant to paste it and needs the place of the error. SourceArrays::read offers a `declared` flag for this, true when the text declares an array or holds an assembler data line. When it is set, I report the actual problem; otherwise the old message stands. I ask for it only after the normal read has failed, so text that can be used is not parsed a second time here.

For instance, `uint8_t icon[] = {1, 2, 3, 4};` declares an array of four bytes. The fewest a picture takes is 8 * 8 / 8, that is 8 bytes, so the new answer is "Error: Cannot load the clipboard: it holds no array of 8 bytes or more, the fewest a picture takes". The text "see you at noon" declares nothing and should give no usable array, so it still gets "Error: The clipboard holds no picture". An empty clipboard ends there too.

The outcomes follow the same split. A declared array that cannot be used returns Refused, as an array file does, while "The clipboard holds no picture" keeps the default Failed. Cancelling the array dialog returns the default PictureLoad without a message. In a paste the `inverted` flag still affects only pictures that go through `imported`; arrays ignore it whether they come from a file or from text.

On the calling side, the canvas panel hands the result of importClipboard to the same showLoaded that receives the result of importFile. A pasted array with a layout should therefore probably resize the LCD without further work there. It still has to be checked that the paste control is not enabled only when the clipboard holds image data, because then the new sources could not be reached from the window.

Tests should answer both dialogs through their setAnswerer hooks and fill the clipboard with QMimeData. They should cover an image together with a URL, where the image wins; a copied picture file; a copied array file; a web URL followed by a local one; and pasted source that gives a layout and the report naming the clipboard. On the refusal side, they should pin the four-byte declaration with its reason and Refused, and prose with the old message and Failed. The existing array file cases should pass unchanged, which checks the code that loadArray and pasting now share.

@@ -3,7 +3,8 @@
  * share loadFile. That function sends array files to loadArray and the array dialog, and reads a
  * one-bit bitmap of exactly LCD size directly unless an import was requested. Any other picture is
  * decoded and passed through imported and the import dialog, whose last choices persist in
- * m_import. Each path returns a PictureLoad. Its default outcome means cancelled. Failed and
+ * m_import. importClipboard takes a copied picture, else a copied file, else the arrays of copied
+ * text. Each path returns a PictureLoad. Its default outcome means cancelled. Failed and
  * Refused follow a message box. save picks the format from the chosen name and writes through
  * QSaveFile.
  */
@@ -18,6 +19,7 @@
 #include "logic/canvas/ImageFileDecoder.h"
 #include "logic/canvas/PictureSaveFormat.h"
 
+#include "logic/decode/SourceArrays.h"
 #include "logic/export/ArrayFileReader.h"
 #include "logic/export/ArrayListing.h"
 #include "widgets/decode/ArrayLoadDialog.h"
@@ -27,9 +29,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
+// The first local file among the URLs a file manager copied; empty when there is none.
+QString copiedFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
 // For example, extensions {"c","h"} give "Arrays (*.c *.h)|*.c;*.h|".
 FileAndFontPrompts::FilePrompt openPrompt()
 {
@@ -52,6 +69,50 @@
 QString cannotLoad(const QString &path, const QString &reason)
 {
     return BitmapFileActions::tr("Cannot load %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The wait cursor is restored before any message box can appear.
+ArrayFileReader::Result readArrays(const QByteArray &data, bool raw)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ArrayFileReader::Result arrays = ArrayFileReader::read(data, raw);
+    QApplication::restoreOverrideCursor();
+    return arrays;
+}
+
+// Why the arrays cannot give a picture; empty when they can.
+QString arraysProblem(const ArrayFileReader::Result &arrays)
+{
+    if (!arrays.ok())
+        return arrays.error;
+    // Arrays that are all shorter than a picture's fewest bytes are refused.
+    if (!ArrayListing::holdsPicture(arrays))
+        return BitmapFileActions::tr("it holds no array of %1 bytes or more, the fewest a picture takes")
+            .arg(ArrayListing::FewestPictureBytes);
+    return QString();
+}
+
+// Asks which array to show; `name` says where the arrays come from.
+PictureLoad chosenArray(QWidget *panel, const ArrayFileReader::Result &arrays, const QString &name)
+{
+    const std::optional<ArrayLoadDialog::Choice> choice = ArrayLoadDialog::ask(panel, arrays, name);
+    // Cancelling the array dialog gives Cancelled with no message.
+    if (!choice)
+        return PictureLoad();
+    PictureLoad load;
+    load.outcome = PictureLoad::Outcome::Loaded;
+    load.picture = choice->picture;
+    // With an unnamed array, for example: "The bytes of x.bin read as 128x64, " followed by the
+    // layout description.
+    load.report = BitmapFileActions::tr("%1 of %2 read as %3x%4, %5")
+                      .arg(choice->arrayName.isEmpty() ? BitmapFileActions::tr("The bytes") : choice->arrayName, name)
+                      .arg(choice->picture.width())
+                      .arg(choice->picture.height())
+                      .arg(choice->layout.description());
+    // The layout travels with the picture so the LCD takes the array's size.
+    load.placed = true;
+    load.layout = choice->layout;
+    return load;
 }
 } // namespace
 
@@ -119,44 +180,43 @@
     QString error;
     if (!BitmapLoader::readFile(path, &data, &error))
         return failed(error, PictureLoad::Outcome::Refused);
-    // The wait cursor is restored before any message box can appear.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ArrayFileReader::Result arrays = ArrayFileReader::read(data, ArrayFileReader::isRaw(path));
-    QApplication::restoreOverrideCursor();
-    if (!arrays.ok())
-        return failed(cannotLoad(path, arrays.error), PictureLoad::Outcome::Refused);
-    // Files whose arrays are all shorter than a picture's fewest bytes are refused.
-    if (!ArrayListing::holdsPicture(arrays))
-        return failed(cannotLoad(path, tr("it holds no array of %1 bytes or more, the fewest a picture takes")
-                                           .arg(ArrayListing::FewestPictureBytes)),
-                      PictureLoad::Outcome::Refused);
-    const QString name = QFileInfo(path).fileName();
-    const std::optional<ArrayLoadDialog::Choice> choice = ArrayLoadDialog::ask(m_panel, arrays, name);
-    // Cancelling the array dialog gives Cancelled with no message.
-    if (!choice)
-        return PictureLoad();
-    PictureLoad load;
-    load.outcome = PictureLoad::Outcome::Loaded;
-    load.picture = choice->picture;
-    // With an unnamed array, for example: "The bytes of x.bin read as 128x64, " followed by the
-    // layout description.
-    load.report = tr("%1 of %2 read as %3x%4, %5")
-                      .arg(choice->arrayName.isEmpty() ? tr("The bytes") : choice->arrayName, name)
-                      .arg(choice->picture.width())
-                      .arg(choice->picture.height())
-                      .arg(choice->layout.description());
-    // The layout travels with the picture so the LCD takes the array's size.
-    load.placed = true;
-    load.layout = choice->layout;
-    return load;
+    const ArrayFileReader::Result arrays = readArrays(data, ArrayFileReader::isRaw(path));
+    const QString problem = arraysProblem(arrays);
+    if (!problem.isEmpty())
+        return failed(cannotLoad(path, problem), PictureLoad::Outcome::Refused);
+    return chosenArray(m_panel, arrays, QFileInfo(path).fileName());
 }
 
 PictureLoad BitmapFileActions::importClipboard(bool inverted)
 {
-    const QImage source = QGuiApplication::clipboard()->image();
-    if (source.isNull())
-        return failed(tr("The clipboard holds no picture"));
-    return imported(source, tr("The clipboard picture"), inverted);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Image data comes first, whatever else was copied beside it.
+    const QImage source = clipboard->image();
+    if (!source.isNull())
+        return imported(source, tr("The clipboard picture"), inverted);
+    // Files come before text, since a file manager may offer their paths as text too.
+    const QString path = copiedFile(clipboard->mimeData());
+    if (!path.isEmpty()) {
+        if (ArrayFileReader::isArrayFile(path))
+            return loadArray(path);
+        QByteArray data;
+        QString error;
+        if (!BitmapLoader::readFile(path, &data, &error))
+            return failed(error);
+        const QImage picture = ImageFileDecoder::decode(data, &error);
+        if (picture.isNull())
+            return failed(cannotLoad(path, error));
+        return imported(picture, QFileInfo(path).fileName(), inverted);
+    }
+    const QString text = clipboard->text();
+    const ArrayFileReader::Result arrays = readArrays(text.toUtf8(), false);
+    const QString problem = arraysProblem(arrays);
+    if (problem.isEmpty())
+        return chosenArray(m_panel, arrays, tr("the clipboard"));
+    // Only text that declares an array is told what is wrong with it; other text is just no picture.
+    if (SourceArrays::read(text).declared)
+        return failed(cannotLoad(tr("the clipboard"), problem), PictureLoad::Outcome::Refused);
+    return failed(tr("The clipboard holds no picture"));
 }
 
 PictureLoad BitmapFileActions::imported(const QImage &source, const QString &name, bool inverted)
